When host program n is renamed together with its category, an empty name keeps the stored one. The other calls that take a name do not follow this rule. Naming the sound being edited, naming it while taking its bytes, naming a host program, and storing the edited program as a host program all write a blank name over a good one. An empty name should mean "no new name" in these calls too. When storing, the sound should keep the name it already carries. The category must still be written where one is passed, and a non-empty name, even one of spaces, must work as before.

Five functions here take a name and put it into a record: `setEditName`, `nameEditAndTake`, `setHostProgramName`, `renameHostProgram` and `storeEditProgramAsHost`. Each one encodes the text through `encodedName` before it takes the lock. Only `renameHostProgram` then asks whether the text is empty, through its local `keepName`, and skips the name bytes if so. The other four copy the encoded bytes in every case.

The cause is that `encodedName` returns a plain `NameBytes` array, and an array cannot say that no name was given. `SoundName::encode` always produces 16 bytes and pads with blanks, so an empty string becomes sixteen blanks. That is a valid name as far as the later copy is concerned. By the time the lock is held, the information that the caller had nothing to say is lost, unless the function kept its own flag.

Take an edit record whose layer 0 name is "Warm Pad" and call `setEditName ("")`. Today the 16 bytes from `nameOffset`, which is 184, all become blanks, and the old name is gone. With the new behaviour the call returns before it takes the lock, and the record still says "Warm Pad". Calling `setEditName ("Changed")` gives the same bytes as before in both cases, because a given name takes the same path through `SoundName::encode` and `writeEdit`.

`nameEditAndTake` matters most, because its result travels on. The code that writes to the synth asks it for four layers and makes a combo from the returned bytes, so a blanked name probably ends up in the synth as well as in the edit record. With an empty name and category 5, the present code stores 5 and sixteen blanks, then reads both back. The new code stores 5, leaves the name bytes alone and reads back the name that was there. The category is a separate argument, so it must be written whether or not a name comes with it.

I could copy the `keepName` flag from `renameHostProgram` into the four other functions. That works, but it leaves two loose locals in each function which have to be used together, and the next function that takes a name could forget the flag just as these four do. I prefer to join the flag and the bytes in one small type, `NewName`, that takes the place of `encodedName`. It is built from the text before the lock, so the rule that the lock covers only the copy still holds.

`NewName` has `isGiven`, the encoded `bytes`, and a `writeTo` function for plain records. `writeTo` does nothing when no name was given, which suits the host bank because its slots are ordinary bytes. The edit record consists of atomics and is written through the private member `writeEdit`, which a type in the anonymous namespace cannot call. The three places that name the edit record therefore test `isGiven` themselves. Opening up `writeEdit` for this would be a larger change than the need justifies.

`storeEditProgramAsHost` needs a decision, since two old names are available: the one in the slot and the one in the edit record. The function first copies 400 bytes of the edit record over the start of the slot, and the name lies within those bytes. The slot's previous name belongs to a sound that this copy has just overwritten, so keeping it would label the new sound wrongly. The name that comes along with the copy is the right one, and I get it by simply not writing a name afterwards.

For example, let slot 7 hold "Old Brass" while the edit record is named "Warm Pad". Storing with the name "Lead" gives slot 7 the name "Lead", today and afterwards. Storing with an empty name gives slot 7 a blank name today, and "Warm Pad" afterwards. The edit record itself keeps its name in each of these cases, because this function only reads from it.

What counts as empty should be exactly what `renameHostProgram` already uses, namely a string with no characters. A name made of spaces is still a given name and still writes blanks, which leaves a deliberate way to blank a name. Trimming the text first would change what `renameHostProgram` does with such a name today, and nobody needs that for this purpose. A text made only of characters that the encoding turns into blanks also counts as given.

`setEditName` and `setHostProgramName` have no work left when the name is empty, so they can return before locking. `setHostProgramName` still checks the program number first, and a number outside the valid range still has no effect. The other three functions must go on, because they also write a category or copy a program. `renameHostProgram` moves to the shared type without any change in its results: an empty name keeps both stored names, and the category is still written to the slot, and to the edit record when `alsoEdit` is set.

Some comments need care. The one in `nameEditAndTake` says that the returned bytes carry this name and category, which would be false for an empty name. The one in `storeEditProgramAsHost` says that the name replaces the edit record's name in the slot, which would hold only for a given name. The description at the top of the file should also state the rule once, so that a reader need not collect it from five functions. No signature changes, so callers compile as they are.

A test should give each of the four functions an empty name over a known one and check that the name survives. For `nameEditAndTake` it should also check the new category, both in the record and in the returned block. For `storeEditProgramAsHost` the slot and the edit record need different names beforehand, so that the test can tell which one was kept. One case with a name of spaces should still give a blank name, and one with an ordinary name should confirm that naming still works.

@@ -5,6 +5,8 @@
  * and category at fixed offsets inside it. Every multi-byte copy runs under the one lock. Name
  * encoding, decoding and block allocation are done before taking the lock or after releasing it.
  * Single edit bytes bypass the lock through getEditByte and setEditByte.
+ * An empty name passed to a call that writes one means "no new name": the sound keeps the name it
+ * already carries.
  */
 #include "sound/VirBank.h"
 #include "sound/SoundName.h"
@@ -16,14 +18,28 @@
 
     using NameBytes = std::array<juce::uint8, SoundName::length>;
 
-    // Encoded before the lock is taken: the lock only covers the copy.
-    NameBytes encodedName (const juce::String& name)
-    {
+    // A name on its way into a record. Made before the lock is taken: the lock only covers the
+    // copy. An empty text means "no new name": isGiven is then false and bytes must not be written.
+    struct NewName
+    {
+        explicit NewName (const juce::String& text) noexcept
+            : isGiven (text.isNotEmpty())
+        {
+            if (isGiven)
+                SoundName::encode (text, bytes.data());
+        }
+
+        // Puts the name into layer 0 of a plain record, or leaves the record as it is.
+        void writeTo (juce::uint8* record) const noexcept
+        {
+            if (isGiven)
+                std::memcpy (record + VirBank::nameOffset, bytes.data(), bytes.size());
+        }
+
+        const bool isGiven;
         // Zero-initialised, so any byte encode leaves unwritten is 0.
         NameBytes bytes {};
-        SoundName::encode (name, bytes.data());
-        return bytes;
-    }
+    };
 
     juce::String decodedName (const NameBytes& bytes)
     {
@@ -148,10 +164,14 @@
 
 void VirBank::setEditName (const juce::String& name)
 {
-    const auto bytes = encodedName (name);
+    const NewName newName (name);
+    // Without a new name there is nothing to write, so the lock is not taken either.
+    if (! newName.isGiven)
+        return;
+
     const juce::ScopedLock sl (lock);
     // The name goes into layer 0 only; the other layers keep their names.
-    writeEdit (nameOffset, bytes.data(), SoundName::length);
+    writeEdit (nameOffset, newName.bytes.data(), SoundName::length);
 }
 
 juce::String VirBank::getVoiceName (int voice) const
@@ -188,14 +208,16 @@
 {
     // Clamped, so a request of 5000 returns 1000 bytes and a negative one returns an empty block.
     numBytes = juce::jlimit (0, editRecordSize, numBytes);
-    const auto bytes = encodedName (name);
+    const NewName newName (name);
     juce::MemoryBlock copy ((size_t) numBytes);
 
     const juce::ScopedLock sl (lock);
     // Category, name and read-back happen under one hold of the lock, so the returned bytes carry
-    // this name and category.
+    // this category and this name. With an empty name they carry the one the edit record already
+    // has, while the category is written in every case.
     editRecord[(size_t) categoryOffset].store ((juce::uint8) category, std::memory_order_relaxed);
-    writeEdit (nameOffset, bytes.data(), SoundName::length);
+    if (newName.isGiven)
+        writeEdit (nameOffset, newName.bytes.data(), SoundName::length);
     readEdit (0, static_cast<juce::uint8*> (copy.getData()), numBytes);
     return copy;
 }
@@ -263,10 +285,14 @@
 {
     if (! isValidHostProgram (n))
         return;
-    const auto bytes = encodedName (name);
+    const NewName newName (name);
+    // As in setEditName, an empty name leaves nothing to do.
+    if (! newName.isGiven)
+        return;
+
     const juce::ScopedLock sl (lock);
     // Changes only layer 0's name in the stored slot; the edit record is untouched.
-    std::memcpy (hostBank.data() + n * editRecordSize + nameOffset, bytes.data(), bytes.size());
+    newName.writeTo (hostBank.data() + n * editRecordSize);
 }
 
 juce::String VirBank::getHostProgramName (int n) const
@@ -294,20 +320,18 @@
         return;
 
     // An empty name leaves the stored name alone, while the category is written in every case.
-    const bool keepName = name.isEmpty();
-    const auto bytes = encodedName (name);
+    const NewName newName (name);
 
     const juce::ScopedLock sl (lock);
     auto* host = hostBank.data() + n * editRecordSize;
 
-    if (! keepName)
-        std::memcpy (host + nameOffset, bytes.data(), bytes.size());
+    newName.writeTo (host);
     host[categoryOffset] = (juce::uint8) category;
 
     if (alsoEdit)
     {
-        if (! keepName)
-            writeEdit (nameOffset, bytes.data(), SoundName::length);
+        if (newName.isGiven)
+            writeEdit (nameOffset, newName.bytes.data(), SoundName::length);
         editRecord[(size_t) categoryOffset].store ((juce::uint8) category, std::memory_order_relaxed);
     }
 }
@@ -317,14 +341,15 @@
     if (! isValidHostProgram (n))
         return;
 
-    const auto bytes = encodedName (name);
+    const NewName newName (name);
     const juce::ScopedLock sl (lock);
     auto* host = hostBank.data() + n * editRecordSize;
     // Only the first 400 bytes are taken, so bytes 400..999 of the slot keep their old contents.
-    // The name is written after the copy, so it replaces the edit record's name in the slot
-    // without changing the edit record itself.
+    // A given name is written after the copy, so it replaces the edit record's name in the slot
+    // without changing the edit record itself. With an empty name the slot keeps the name that
+    // came with the copy, not its previous one, which belonged to the sound just overwritten.
     readEdit (0, host, programRecordSize);
-    std::memcpy (host + nameOffset, bytes.data(), bytes.size());
+    newName.writeTo (host);
 }
 
 void VirBank::patchHostPrograms (const juce::MemoryBlock& records, int recordSize)
